When a save fails because another user holds or has just changed the same record, the SQL access layer's error reaches the user as the general "O seguinte erro ocorreu..." box with the database client's own text. The user cannot tell that waiting or reloading is enough. Show a Portuguese explanation for a record locked by someone else, a record changed by a concurrent update, and a deadlock, and keep the client's text at the end for support. A conflict over a database object in use, such as a table, should keep the general box. None of these conflicts should reopen the connection.

The catch clause for `plat::SqlError` makes one distinction today. If `e.lostConnection()` is true, it shows the connection message and may set `reabre` to 33. Any other access-layer error goes to `trataErroGeral`, which receives only `e.message()`. The status codes that the error carries are therefore lost before a rule can look at them, and a text that matches no rule ends in the fallback box, which is the prefix "O seguinte erro ocorreu...\rErro:" followed by the raw message.

Conflicts between users are a normal event in this program. New connection parameters set `lockTimeoutSeconds` to 60, so a transaction that waits on a locked record fails after a minute with a `SqlError`. Nothing is broken at that point, and the user only has to try again later. The general box makes it look like a fault. The record-set rules already have good wording for "Record locked by another user", but that wording is reached only through `trataErroDataSet`.

I decide by code and not by text. `trataErroGeral` works on text, so the obvious alternative is another `mai.contains` branch there. However, the client joins several lines in one message, and a single lock failure can mention a time-out, a deadlock and an update conflict together. Codes are exact, and `SqlError::hasCode` finds one wherever it stands in the vector. The lost-connection check in the same clause already works by code, so the new rule, `trataConflito`, fits beside it.

I also consider sending a `SqlError` through `TrataErroIB`, whose job is to turn a client code into a message. That would change the box of many unrelated access-layer errors. It also takes an `EClientError` with one code, while the access layer gives a whole vector. A separate rule limited to conflicts is narrower and leaves the other errors on their present path.

The order of the tests matters. Firebird can put 335544336 (deadlock) and 335544451 (update conflict) in the same vector as 335544510 (lock time-out) or 335544345 (lock conflict without waiting). I therefore test the two lock codes first, then the update conflict, and the deadlock last. If the deadlock came first, almost every conflict would be described as two users waiting for each other, which is wrong when one of them simply holds the record.

There is one case where the lock codes do not mean a record. A metadata change on a table that someone is using can carry a lock code together with 335544453, object in use. The message about access to a record would mislead there, so `trataConflito` returns false as soon as it finds that code, and `trataErroGeral` handles the error. Its text names the object, which is more useful than a vague sentence about a record.

Take a `SqlError` with the text "lock time-out on wait transaction" and the codes 335544510, 335544336 and 335544451. Today the box reads "O seguinte erro ocorreu...\rErro:lock time-out on wait transaction". With the new rule it starts with "Acesso ao registro foi negado.", goes on with the rest of the existing locked-record wording, and ends with "\r\rErro:lock time-out on wait transaction". If the codes are only 335544336 and 335544451, the box says instead that the record was changed or deleted by another user and asks the user to refresh the data.

The locked-record sentence now serves two rules, so I move it to the constant `kRegistroEmUso`. The record-set rule shows exactly that constant, with the same characters as before and without the "Erro:" tail. The access-layer rule adds the tail because the client's text may hold details that support needs, and the general box gives them today. I keep the default title and icon of `caixa`, as the record-set rule for a locked record does.

Reconnection needs care, because `reabre` must stay 0 for a conflict. The condition becomes `!trataConflito(e) && trataErroGeral(...)`, so a conflict that has been shown stops the evaluation and the branch that sets 33 is not entered. The lost-connection test still comes first, so a vector with both kinds of code is treated as a lost connection. An error without codes, such as `plat::SqlError(texto)`, makes `trataConflito` return false and reaches `trataErroGeral` as it does now.

A test should pin the box for each of the four conflict codes alone, and for the mixed vectors, so that the order cannot change unnoticed. It should check that 335544345 with 335544453 still gives the general box, and that a conflict shows one box and leaves the main connection as it was. The case for "Record locked by another user" should still expect its text without the client's tail. The comment at the top of the source and the one on the fallback also have to mention the new rule, since the general rule no longer receives every remaining error.

@@ -2,8 +2,10 @@
  * Turns every exception that reaches the application's handler into a Portuguese message box and,
  * when the connection was lost, reopens the main database connection. `trata` rethrows the
  * exception and picks a rule by its class. Client errors go to the code table (`TrataErroIB`) or
- * to the connection message, record-set errors go to `trataErroDataSet`, and the rest go to
- * `trataErroGeral`. Those rules report whether to reopen, which is kept in `reabre`. `reconecta`
+ * to the connection message, record-set errors go to `trataErroDataSet`, access-layer errors whose
+ * codes tell a conflict with another user go to `trataConflito`, and the rest go to
+ * `trataErroGeral`. A conflict never reopens the connection; the connection, record-set and
+ * general rules report whether to reopen, which is kept in `reabre`. `reconecta`
  * then finds the "dm" module among the application's children, closes its events connection, and
  * closes and reopens "Conexao", feeding any failure of its own back into `trata` with reconnection
  * off. `acaoAvisada` is shared between calls and limits the connection message to one per user
@@ -136,6 +138,44 @@
     return u("O Valor Informado de: <") + valor.trimmed() +
            u("%> é Inválido!!  O Valor do Campo  <") + campo + u(">  deve estar entre  <") +
            menor.trimmed() + u(">  e  <") + maior.trimmed() + u("%>");
+}
+
+// The record is held by another user; told by the record set and by the access layer alike.
+const char* const kRegistroEmUso =
+    "Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro "
+    "usuário.\r\rVerifique, ou tente mais tarde.";
+
+// The client's codes for a conflict between transactions.
+constexpr std::int64_t kCodDeadlock = 335544336;
+constexpr std::int64_t kCodTravaSemEspera = 335544345;
+constexpr std::int64_t kCodAtualizacaoConcorrente = 335544451;
+constexpr std::int64_t kCodObjetoEmUso = 335544453;
+constexpr std::int64_t kCodEsperaEsgotada = 335544510;
+
+// The Portuguese text of a conflict with another user; empty when the error is not one.
+QString textoDeConflito(const plat::SqlError& e) {
+    // A table or another object in use, not a record: the general rule shows the client's text,
+    // which names the object.
+    if (e.hasCode(kCodObjetoEmUso)) return QString();
+    // The lock codes come first: the same vector may also hold the deadlock and the update
+    // conflict, which alone mean something else.
+    if (e.hasCode(kCodEsperaEsgotada) || e.hasCode(kCodTravaSemEspera)) return u(kRegistroEmUso);
+    if (e.hasCode(kCodAtualizacaoConcorrente))
+        return u("O registro foi alterado ou excluído por outro usuário enquanto você trabalhava "
+                 "nele.\r\rAtualize os dados da tela e tente novamente.");
+    if (e.hasCode(kCodDeadlock))
+        return u("Dois usuários ficaram esperando um pelo outro e esta operação foi "
+                 "interrompida.\r\rTente novamente.");
+    return QString();
+}
+
+// Shows a conflict with another user, the client's own text at the end. Returns false, with
+// nothing shown, when the error is not a conflict.
+bool trataConflito(const plat::SqlError& e) {
+    const QString texto = textoDeConflito(e);
+    if (texto.isEmpty()) return false;
+    caixa(texto + u("\r\rErro:") + e.message());
+    return true;
 }
 
 // Errors of the record set, its provider and resolver. Returns true when the connection is
@@ -168,9 +208,7 @@
         const qsizetype q = pos(QStringLiteral("must have a value"), msg);
         caixa(u("O Campo ") + copia(msg, 7, q - 2 - 7 + 1) + u(" deve ser preenchido!!"));
     } else if (contem("Record locked by another user"))
-        caixa(
-            u("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro "
-              "usuário.\r\rVerifique, ou tente mais tarde."));
+        caixa(u(kRegistroEmUso));
     else if (igual("Record/Key deleted"))
         caixa(u("Este registro foi excluído por outro usuário!!"));
     else if (contem("Field value required")) {
@@ -244,7 +282,8 @@
     } else if (mai.contains(QLatin1String("UNABLE TO COMPLETE"))) {
         return falhaDeConexao(msg, calaRepetida);
     } else {
-        // The fallback for every other text, including the empty one from an unknown exception,
+        // The fallback for every other text (`trataConflito` has already taken the conflicts
+        // between users), including the empty one from an unknown exception,
         // which leaves only the prefix in the box.
         caixa(u("O seguinte erro ocorreu...\rErro:") + msg);
     }
@@ -369,7 +408,8 @@
             if (e.lostConnection()) {
                 // 33 means reopen with the mark.
                 if (falhaDeConexao(e.message(), reconectar)) reabre = 33;
-            } else if (trataErroGeral(e.message(), reconectar)) {
+            } else if (!trataConflito(e) && trataErroGeral(e.message(), reconectar)) {
+                // A conflict with another user is only shown: the connection is sound.
                 reabre = 33;
             }
         } catch (const plat::Exception& e) {
